The comparison that the loading benchmark prints after the library's own table can state results that nothing measured. When a filter leaves a benchmark out, its time counts as zero, so the ratios come out as 0, infinity or NaN with "met" or "MISSED" beside them. With several repetitions only the last one counts, and with aggregates-only reporting nothing is found. A question file that cannot be opened is timed as if it had been read. The comparison should show only what ran, use and mark the median of repetitions, and stop when an input file cannot be opened.

The comparison at the end of `main` takes its times from `reporter.nanoseconds`, a `std::map<std::string, double>` that `KeepingReporter::ReportRuns` fills with one assignment per reported run. Both ends of that arrangement lose information. The writing side keeps one value per name, and the reading side uses `operator[]`, which creates a missing entry with the value 0. As a result, the comparison cannot tell a benchmark that did not run from one that took no time.

The easiest way to reach this is `--benchmark_filter`. Suppose only `LoadQuestionFile` runs and takes 200000 ns. The floor is then looked up as 0, so its figure prints as 0.0 us and the ratio is 200000 / 0, which is infinity and is marked "MISSED". If only `QuestionFileFloor` runs, the ratio is 0 divided by a positive time, so it prints 0.00 and the goal of 5.0 is reported as "met" although the loader never ran. That second case is worse, because the output looks like a good result.

The field reader section has the same fault. If neither of its benchmarks runs, the ratio is 0 / 0, which is NaN. `report::ratio` tests `value <= goal`, which is false for NaN, so the line again says "MISSED". The throughput line divides `largeMb` by zero and prints infinity. Listing the benchmarks without running them should end in the same place, since no runs are reported then.

Repetitions are the second way to get a wrong figure. With `--benchmark_repetitions=3` the library reports three runs under the same name, and each assignment overwrites the one before. Take loader times of 100000, 102000 and 300000 ns against a steady floor of 30000 ns. The present lines keep 300000, so they print 300.0 us and a ratio of 10.00, marked "MISSED". The median is 102000 ns, which gives 102.0 us and a ratio of 3.40, within the goal. Someone asks for repetitions precisely to be safe from one disturbed run, and the comparison throws that protection away.

I therefore keep a vector of times for each name and reduce it when it is read. `report::median` already exists in the benchmark's report header, so no new arithmetic is needed. I prefer the median to the mean because one slow repetition would still pull the mean: for the three times above it is about 167333 ns. The minimum would be another defensible choice, but it describes the best case, and the library's own table offers a median to check against.

Aggregates-only reporting needs separate care. With `--benchmark_report_aggregates_only` the library does not hand over the single repetitions, only their summaries, under names such as `LoadQuestionFile_median`. Today the plain names are absent in that mode, so all the looked-up times are 0. The new lookup tries the plain name first and falls back to the name with `_median` behind it. When both are present, the single runs win, which also lets me say how many there were. The other aggregates still land in the map, as they do now, and the comparison does not ask for them.

The lookup, `processorTime`, returns a `std::optional` holding the time together with a short note. A sentinel such as a negative number or NaN would need no new type, but every use in `main` would have to remember to test it, and a forgotten test is exactly the present fault. The map becomes private, so `main` can no longer create an entry by asking for one. The note goes to the last parameter of `report::figure`, which already prints a remark beside the unit and is empty by default.

In `main` each figure is printed only if its own time exists, and each ratio only if both times exist. The heading appears if at least one side ran, so a filtered-out section disappears completely instead of leaving a bare title. The throughput line belongs to the field reader's time alone, so it stays available when only that benchmark is selected. I considered leaving out a whole section as soon as one side is missing, but the figure that was measured is still useful to whoever chose the filter.

`readAll` has a related weakness. If the file cannot be opened, it returns an empty `QByteArray`, and the caller goes on as though that were the content. In a floor benchmark this would time a failed open and then use it as the baseline, which makes the ratio meaningless. The function just below, `writeAll`, already ends the program with `qFatal` when it cannot do its work, so I give `readAll` the same treatment, with the message "cannot read qes1.ssu" for the question file. On the successful path it still opens the file once and returns `file.readAll()`, so the floor measures the same work as before.

I also weighed marking such a run as failed through the library's own error mechanism. The reporter would then have to recognise failed runs, and the field for that probably differs between library releases. An input that cannot be opened leaves nothing worth comparing anyway, so stopping is simpler and more honest.

A plain run with no flags should look as it does today. Each plain name then holds one time, the median of a single value is that value, and the note is empty. The labels, units, goals and the conversion to nanoseconds stay as they are, and `main` still returns 0 whether or not a goal is met. With an even number of repetitions `report::median` averages the two middle values, so two runs of 100000 and 110000 ns give 105000 ns.

The behaviour to pin down is the printed output under different flags. A run filtered to one floor should give one heading, one figure and no verdict. A filter that selects only `FieldReaderLargeFile` should give its time and a finite throughput. Three repetitions should print "median of 3" beside each figure, and the aggregates-only form should print "median" with a figure that agrees with the library's median row. A run without flags should still print both sections in full.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,9 @@
 QByteArray readAll(const QString &name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(name));
+    return file.readAll();
 }
 
 void writeAll(const QString &name, const QByteArray &bytes)
@@ -100,20 +105,48 @@
 BENCHMARK(LargeFileFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(FieldReaderLargeFile)->Unit(benchmark::kMillisecond);
 
+// The time of one benchmark as the comparison uses it.
+struct KeptTime {
+    double nanoseconds = 0;
+    std::string note;   // how repetitions were reduced to one time; empty for a single run
+};
+
 // Google Benchmark's own table, and the times kept for the comparison after it. The
 // comparison uses processor time: on a machine busy with other work the wall-clock
 // time of a one-thread loop grows by whatever else runs, processor time does not.
+// A benchmark repeated with --benchmark_repetitions counts by the median of its runs,
+// so that one disturbed repetition does not decide the ratio.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     KeepingReporter() : ConsoleReporter(OO_Tabular) {}
-    std::map<std::string, double> nanoseconds;
+
+    // The processor time of the benchmark of that name; nullopt when it did not run.
+    // With --benchmark_report_aggregates_only the single repetitions are not reported,
+    // and the library's own median stands in for them.
+    std::optional<KeptTime> processorTime(const std::string &name) const
+    {
+        if (const auto runs = nanoseconds_.find(name); runs != nanoseconds_.end()) {
+            const size_t count = runs->second.size();
+            return KeptTime{report::median(runs->second),
+                            count > 1 ? "median of " + std::to_string(count) : std::string()};
+        }
+        if (const auto median = nanoseconds_.find(name + "_median"); median != nanoseconds_.end())
+            return KeptTime{median->second.front(), "median"};
+        return std::nullopt;
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime()
-                * (run.time_unit == benchmark::kMillisecond ? 1e6 : run.time_unit == benchmark::kMicrosecond ? 1e3 : 1);
-    }
+            nanoseconds_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime()
+                * (run.time_unit == benchmark::kMillisecond ? 1e6 : run.time_unit == benchmark::kMicrosecond ? 1e3 : 1));
+    }
+
+private:
+    // By the reported name: one time for each repetition, and the library's aggregates
+    // of them under names such as "LoadQuestionFile_median".
+    std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
 } // namespace
@@ -139,15 +172,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto &ns = reporter.nanoseconds;
-    report::heading("loading, question file of 90 records (" + report::number(questionKb, 1) + " KB; processor time)");
-    report::figure("read the bytes (floor)", ns["QuestionFileFloor"] / 1e3, "us");
-    report::figure("loadQuestionFile", ns["LoadQuestionFile"] / 1e3, "us");
-    report::ratio("loadQuestionFile / floor", ns["LoadQuestionFile"] / ns["QuestionFileFloor"], 5.0);
-    report::heading("field reader, generated file (" + report::number(largeMb, 1) + " MB; processor time)");
-    report::figure("read the bytes (floor)", ns["LargeFileFloor"] / 1e6, "ms");
-    report::figure("read the bytes and every field", ns["FieldReaderLargeFile"] / 1e6, "ms");
-    report::figure("  throughput", largeMb / (ns["FieldReaderLargeFile"] / 1e9), "MB/s");
-    report::ratio("field reader / floor", ns["FieldReaderLargeFile"] / ns["LargeFileFloor"], 5.0);
+    // Only what ran is printed: --benchmark_filter may leave out either side, or both.
+    const auto questionFloor = reporter.processorTime("QuestionFileFloor");
+    const auto questionLoad = reporter.processorTime("LoadQuestionFile");
+    if (questionFloor || questionLoad)
+        report::heading("loading, question file of 90 records (" + report::number(questionKb, 1) + " KB; processor time)");
+    if (questionFloor)
+        report::figure("read the bytes (floor)", questionFloor->nanoseconds / 1e3, "us", questionFloor->note);
+    if (questionLoad)
+        report::figure("loadQuestionFile", questionLoad->nanoseconds / 1e3, "us", questionLoad->note);
+    if (questionFloor && questionLoad)
+        report::ratio("loadQuestionFile / floor", questionLoad->nanoseconds / questionFloor->nanoseconds, 5.0);
+
+    const auto largeFloor = reporter.processorTime("LargeFileFloor");
+    const auto largeFields = reporter.processorTime("FieldReaderLargeFile");
+    if (largeFloor || largeFields)
+        report::heading("field reader, generated file (" + report::number(largeMb, 1) + " MB; processor time)");
+    if (largeFloor)
+        report::figure("read the bytes (floor)", largeFloor->nanoseconds / 1e6, "ms", largeFloor->note);
+    if (largeFields) {
+        report::figure("read the bytes and every field", largeFields->nanoseconds / 1e6, "ms", largeFields->note);
+        report::figure("  throughput", largeMb / (largeFields->nanoseconds / 1e9), "MB/s", largeFields->note);
+    }
+    if (largeFloor && largeFields)
+        report::ratio("field reader / floor", largeFields->nanoseconds / largeFloor->nanoseconds, 5.0);
     return 0;
 }
